The date and time tests compare parse_date, parse_time, parse_timestamp, format_date and format_time with short tables of chosen values, and the date round trip only shows that format_date and parse_date agree with each other. A mistake that both share, or one on a date or second outside the tables, would go unnoticed. The tests should hold dates against an independently counted calendar, month ends and impossible month-end dates included. They should also cover each second of the day for times, and whole days before, on and after the base for timestamps. All existing checks stay.

The tests for parse_date, parse_time, parse_timestamp and format_time each loop over a table and compare one result per entry. That is good for odd inputs, such as letters in a time field, because a person has to think of those. It is weak for the regular inputs, because a table can only hold a few of the days in ten thousand years or of the seconds in a day.

The date round trip looks broader, but it has a limit of its own. It formats a day number, parses the text and asserts that the same number comes back. That proves that the two functions are inverses on those days and nothing more. If both gave 2023/06/30 the number of 2023/07/01 and the other way round, the assertion would still hold. It also only ever parses text that format_date writes, so it says nothing about dates that parse_date must refuse.

What is missing is a source of day numbers that owes nothing to either function. I want a reference calendar that starts at 0000/03/01 as day 1 and adds up month lengths, with the leap year rule written out once. It is a plain running count, so a reader can check it by eye, and it shares no closed formula with the code under test.

The standard library's calendar types in chrono could serve as the reference too. I prefer the count for two reasons. First, it needs no conversion between two epochs, where an error of one day is easy to make. Second, chrono probably computes day numbers with a closed formula much like the one parse_date is likely to use, and a sum of month lengths is the more independent witness.

The reference is a vector with one CalendarMonth per month, from 0000/03 to 9999/12. Year 0 contributes ten months and each later year twelve, which makes 119998 entries of four ints. That is small enough to build once in each of the two tests that need it. Holding months rather than days keeps the loops short, and the ends of a month are where calendar mistakes appear.

For parse_date I check four texts per month: the first day, the last day, the last day again with dashes, and the day after the last. The first three must give the counted numbers and the fourth must give 0. The month end matters most, since the length of February and the thirty-day months decide both the numbering and the refusal. The dashed text is made from the slashed one by replacing the two separators.

Take 2100, a century year that is not a leap year. The reference gives 2100/02/28 the number 767009 and 2100/03/01 the number 767010, and it gives February 28 days. The sweep therefore requires 767009 for the last day of that February, 0 for 2100/02/29 and 767010 for the first of March. The round trip cannot ask about 2100/02/29 at all, because format_date should not write it.

For format_date I compare the text itself with the expected one, on the first and last day of each month from year 1000 on. The existing comment says that years print without leading zeros outside the round trip, so the four-digit form is only right from 1000 upwards, and the loop skips the earlier months. For parse_date the early years can stay in, since the input form has a four-digit year anyway.

The round trip stays as it is. It visits days inside the months, which the month-end comparison does not, and the two complement each other: one fixes the texts at the ends of each month, the other shows that the functions remain inverses between them.

Times are simple enough to cover completely. There are 86400 seconds in a day, so both parse_time and format_time can be held against the hh:mm:ss text of each one. For instance, 45005 is 12 hours, 30 minutes and 5 seconds, so its text is 12:30:05, parse_time must give 45005 for it and format_time must write it back. Counts outside a day stay with the table in the format_time test, because they follow no rule that a sweep should restate.

Timestamps need a choice of days, because sweeping the seconds of every date would be wasteful. I take two days before the base, the base day 2009/06/01 itself and one day after it. Their offsets are written as literal numbers, -3380, -1, 0 and 5386, instead of being computed with parse_date, so that the expected values do not depend on another function under test. The expected minute is the offset times 1440 plus the time of day rounded to the nearest minute.

For 2000/02/29 the day begins at minute -4867200. At 00:01:29 the expected result is -4867199, and at 00:01:31 it is -4867198. Rounding that truncated towards zero on the negative side would show up here at once. Seconds 31 to 59 of the last minute land on minute 1440 of the day, which is midnight of the next one, so the change of day is covered as well. I leave out the exact half minute: "nearest" does not say which way a tie goes, and the table is the right place to state such a case.

The sweeps should use ASSERT and not EXPECT, as the round trip does. One wrong rule would otherwise print tens of thousands of failures. Each assertion streams the text or the number it was working on, so the first mismatch names its date or second. The expected texts come from platform::format_text, whose header I include directly, and the vector needs its standard header.

The cost is a few hundred thousand calls for the dates, about as many for the timestamps, and two passes over the seconds of a day, which should be small for a unit test. What still has to be checked is that the sweeps pass on both platforms. I expect them to, since these functions work on whole numbers and short texts. No existing assertion changes, and the program itself is untouched.

@@ -3,14 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/data.h"
+#include "platform/number_format.h"
 #include "test_support.h"
 
 namespace {
 
 // The timestamp base is a global of the run: the reset puts it back.
 class Dates : public RunStateTest {};
+
+// One month of the reference calendar: its length and the day number of its first day.
+struct CalendarMonth {
+    int year;
+    int month;
+    int length;
+    int first_day;
+};
+
+// The calendar from 0000/03 to 9999/12, counted month by month from day 1. Its day numbers come
+// from adding up month lengths alone, so a mistake that parse_date and format_date share does not
+// reach them.
+std::vector<CalendarMonth> reference_calendar() {
+    const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarMonth> months;
+    int day = 1;
+    for (int year = 0; year <= 9999; year++) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = year == 0 ? 3 : 1; month <= 12; month++) {
+            const int length = lengths[month] + (month == 2 && leap ? 1 : 0);
+            months.push_back({year, month, length, day});
+            day += length;
+        }
+    }
+    return months;
+}
+
+// The input form of a date, with a four-digit year.
+std::string calendar_date_text(int year, int month, int day) {
+    return platform::format_text("%04d/%02d/%02d", year, month, day);
+}
+
+// The hh:mm:ss form of a second of the day, 0 to 86399.
+std::string calendar_time_text(int seconds) {
+    return platform::format_text("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // Day numbers count from 0000/03/01 as day 1, so adjacent dates differ by one: 2023/12/31 is
 // 739191, and adding 31 days of January and 29 of February gives 2024/02/29 as 739251. Every
@@ -34,6 +72,23 @@
     EXPECT_LT(parse_date("0000/01/01"), 1);
 }
 
+// The first and the last day of every month have the numbers of the reference calendar, the last
+// also with the other separator, and the day after the last is no date.
+TEST_F(Dates, ParseDateFollowsTheCalendar) {
+    for (const CalendarMonth& m : reference_calendar()) {
+        const int last_day = m.first_day + m.length - 1;
+        const std::string first = calendar_date_text(m.year, m.month, 1);
+        const std::string last = calendar_date_text(m.year, m.month, m.length);
+        const std::string beyond = calendar_date_text(m.year, m.month, m.length + 1);
+        std::string dashed = last;
+        dashed[4] = dashed[7] = '-';
+        ASSERT_EQ(parse_date(first.c_str()), m.first_day) << first;
+        ASSERT_EQ(parse_date(last.c_str()), last_day) << last;
+        ASSERT_EQ(parse_date(dashed.c_str()), last_day) << dashed;
+        ASSERT_EQ(parse_date(beyond.c_str()), 0) << beyond;
+    }
+}
+
 // Results are seconds since midnight: 12:30:05 is 12*3600 + 30*60 + 5 = 45005. A field of the
 // wrong width, a wrong separator or an hour, minute or second out of range gives -1. Letters in a
 // two-character field read as 0 instead.
@@ -46,6 +101,11 @@
         {"ab:00:07", 7},
     };
     for (const Case& c : table) EXPECT_EQ(parse_time(c.text), c.seconds) << c.text;
+    // Every second of the day in its regular form.
+    for (int s = 0; s < 86400; s++) {
+        const std::string text = calendar_time_text(s);
+        ASSERT_EQ(parse_time(text.c_str()), s) << text;
+    }
 }
 
 // The base day follows from the year passed in. For both years shown, it lands on the first of
@@ -84,6 +144,20 @@
     for (const Case& c : table) EXPECT_EQ(parse_timestamp(c.text), c.minutes) << c.text;
     // Far in the future: 1e9 minutes or more, which the case reader rejects.
     EXPECT_GE(parse_timestamp("9999/12/31 00:00:00"), 1000000000);
+    // The seconds of four whole days: two before the base, the base day and one after it. A day is
+    // 1440 minutes and the time rounds to its nearest minute, so the end of a day's last minute
+    // falls on midnight of the next day. Exact half minutes are left to the table.
+    struct WholeDay { const char* date; std::int64_t days_from_base; };
+    const WholeDay whole_days[] = {
+        {"2000/02/29", -3380}, {"2009/05/31", -1}, {"2009/06/01", 0}, {"2024/02/29", 5386},
+    };
+    for (const WholeDay& d : whole_days) {
+        for (int s = 0; s < 86400; s++) {
+            if (s % 60 == 30) continue;
+            const std::string text = std::string(d.date) + " " + calendar_time_text(s);
+            ASSERT_EQ(parse_timestamp(text.c_str()), d.days_from_base * 1440 + (s + 30) / 60) << text;
+        }
+    }
 }
 
 // This round trip covers every eleventh day from 1000/01/01 to 9999/12/31. ASSERT stops at the
@@ -96,6 +170,16 @@
         format_date(day, out);
         ASSERT_EQ(parse_date(out), day) << out;
     }
+    // The round trip would accept a mistake that both functions share, so the text itself is
+    // compared too, on the first and the last day of every month with a four-digit year.
+    for (const CalendarMonth& m : reference_calendar()) {
+        if (m.year < 1000) continue;
+        const int last_day = m.first_day + m.length - 1;
+        format_date(m.first_day, out);
+        ASSERT_EQ(out, calendar_date_text(m.year, m.month, 1)) << m.first_day;
+        format_date(last_day, out);
+        ASSERT_EQ(out, calendar_date_text(m.year, m.month, m.length)) << last_day;
+    }
     // Outside the round trip, years print without leading zeros, so day 1 is "0/03/01". Days below
     // 1 print "?", and days past 9999/12/31 keep counting up to the largest int.
     struct Case { int day; const char* text; };
@@ -122,6 +206,11 @@
     for (const Case& c : table) {
         format_time(c.seconds, out);
         EXPECT_STREQ(out, c.text) << c.seconds;
+    }
+    // Every second of the day.
+    for (int s = 0; s < 86400; s++) {
+        format_time(s, out);
+        ASSERT_EQ(out, calendar_time_text(s)) << s;
     }
 }
 
